Find on a list that copies keys gets expensive when many names have the same length and share a prefix. It folds and compares characters against every such key it passes, and a miss does so around the whole list. Names of that shape are common in macro code. We want Find to pass over non-matching entries without reading their keys again, at the price of slightly larger nodes and a little more work when a name is added. Repeated look-ups of one name must stay cheap. Which node is returned, including among duplicate keys, must not change.

Find walks the list from m_pCursor, wraps at the tail and calls EqualNoCase on every node it meets. EqualNoCase rejects a key of a different length at once, but for a key of the same length it folds and compares characters until the first difference. Names in macro code tend to share a prefix and differ near the end, so the comparison often runs through most of the name before it fails.

Take a list with the keys nCount1, nCount2 and nCount3, no cursor, and a call to Find with NCOUNT3. All three keys have seven characters, and the first two differ from the search key only in the last one. The present loop therefore compares seven character pairs on each of the three nodes, 21 in total, and 14 of those serve only to reject. A following search for nCount9 starts at the third node, goes on to the first and second, and again compares 21 pairs before it returns nullptr.

The stored keys do not change between these searches, so the folding of their characters can be done once, when Add copies the key. I want each node to carry a 32-bit hash of its folded key, and Find to compare that number before it touches the characters. A different hash proves that the keys differ. An equal hash proves nothing, so EqualNoCase still has the last word and a collision costs one extra comparison, not a wrong result.

The proof only holds if the hash folds exactly as the comparison does. HashNoCase therefore calls FoldCase from key_compare.h, the same function that CompareNoCase uses, and runs FNV-1a over the result. Only ASCII letters fold, so no locale is involved. If somebody later changed the folding in one place only, equal keys could get different hashes and Find would miss them, which is why I put that condition in a comment at the function.

The question is where the hash should live. TNamedNode is a public struct in the header and has no spare field: m_nFlags belongs to the caller, and m_nKeyLen adds nothing because EqualNoCase already compares lengths first. Other code needs no knowledge of the hash, so I keep it private with a derived type, THashedNode, which Add allocates in place of the plain node. Everyone else goes on seeing TNamedNode pointers.

The derived type brings one obligation. TNamedNode has no virtual destructor, so deleting a THashedNode through a base pointer is undefined behaviour. Remove and RemoveAll both delete through such a pointer today, and both have to go through FreeNode, which casts back to the allocated type. The delete in Add's catch block is already correct, because pNode has the derived type there. The cast is safe as long as Add is the only place that creates nodes. The head, tail and cursor are private to the list, so that is very probably the case, but a quick search for other code that creates or deletes nodes is worthwhile.

A separate index such as a std::unordered_map would make a look-up better than linear, but it needs a new data member in the class and a policy for duplicate keys, which the list accepts. It would also have to follow every Add and Remove. The hash in the node leaves the search linear and makes each step a single integer comparison, which fits a list whose order and cursor already define what Find returns.

Hashing the search key reads all of its characters, and I do not want to pay for that when the cursor already stands on the right node. The header promises that repeated look-ups of one name are cheap. Find therefore compares the cursor's node directly first and computes the hash only when that fails. In the example, a second search for NCOUNT3 costs seven pair comparisons and no hash, the same as now.

The rest of the search becomes two ranges: from the node after the cursor to the tail, then from the head up to the cursor. Without a cursor, the first range is the whole list and the second is skipped. This visits nodes in the same order as the present loop, so among duplicate keys the same node wins. The present loop moves m_pCursor as it goes, and after a miss it ends up at a point that gives the next search the same order. The new code writes the cursor only on a hit, which has the same effect.

With the new lines, the first search for NCOUNT3 folds seven characters for the hash, rejects two nodes by number and compares seven pairs on the third. The two rejections are certain here. The hashes agree up to the sixth character, the last characters then make them differ, and multiplying by an odd constant keeps them different. The search for nCount9 compares seven pairs at the cursor, hashes seven characters and rejects the other two nodes by their hashes.

The cost is four bytes per node, probably eight with alignment on a 64-bit build, and one more pass over the key in Add. A list that does not copy keys pays for the space as well, although its hash stays zero and Find returns before it could read it. A node's key must also not be changed in place. That is effectively the rule already, since m_pszKey points into m_strKey and m_nKeyLen is recorded once.

Tests should pin results, since the saving itself is invisible to callers. Useful cases are same-length names with a common prefix, a search key in different case, and a miss followed by a hit. Duplicate keys need a case with the cursor beyond the first duplicate, so that the wrap-around order is checked. An empty list, and a Find after the cursor's node has been removed, complete the set. A run under an address sanitizer would confirm that every node is freed as the type it was allocated as.

@@ -1,8 +1,9 @@
 /*
  * Implements a doubly linked list whose nodes carry a key, flags and a value that stays the
  * caller's. Add appends at the tail and Remove unlinks, and both reset the cursor from which Find
- * resumes its search. The explicit instantiations at the end supply the code for two value types,
- * so another type would need its own line there.
+ * resumes its search. In a list that copies keys each node also holds a hash of its key, so that
+ * Find can pass over most other nodes without reading their keys. The explicit instantiations at
+ * the end supply the code for two value types, so another type would need its own line there.
  */
 #include "shell/core/named_list.h"
 
@@ -11,6 +12,45 @@
 #include "shell/core/key_compare.h"
 
 class CItem;
+
+namespace {
+
+// The node as Add allocates it. TNamedNode has no virtual destructor, so a node must be freed as
+// this type again, through FreeNode.
+template <class T>
+struct THashedNode : TNamedNode<T> {
+  uint32_t m_nKeyHash = 0;  // recorded only when the list copies keys
+};
+
+template <class T>
+void FreeNode(TNamedNode<T>* pNode) {
+  delete static_cast<THashedNode<T>*>(pNode);
+}
+
+// FNV-1a over the folded characters. It must fold exactly as EqualNoCase does; otherwise equal keys
+// could get different hashes and Find would miss them.
+uint32_t HashNoCase(std::wstring_view key) {
+  uint32_t nHash = 2166136261u;
+  for (const wchar_t c : key) {
+    nHash ^= static_cast<uint32_t>(FoldCase(c));
+    nHash *= 16777619u;
+  }
+  return nHash;
+}
+
+// The first node with an equal key from pFirst up to, but not including, pEnd; or none. A null pEnd
+// means up to the tail. Different hashes prove different keys; equal ones still need the compare.
+template <class T>
+TNamedNode<T>* FindInRange(TNamedNode<T>* pFirst, const TNamedNode<T>* pEnd, std::wstring_view key,
+                           uint32_t nHash) {
+  for (TNamedNode<T>* pNode = pFirst; pNode != pEnd; pNode = pNode->m_pNext) {
+    if (static_cast<const THashedNode<T>*>(pNode)->m_nKeyHash != nHash) continue;
+    if (EqualNoCase(pNode->GetKey(), key)) return pNode;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 template <class T>
 TNamedList<T>::TNamedList(bool bCopyKeys) : m_bCopyKeys(bCopyKeys) {}
@@ -25,7 +65,7 @@
 template <class T>
 TNamedNode<T>* TNamedList<T>::Add(const wchar_t* pszKey, T* pValue, uint32_t nFlags) {
   if (m_bCopyKeys && (!pszKey || !*pszKey)) return nullptr;
-  Node* pNode = new (std::nothrow) Node;
+  auto* pNode = new (std::nothrow) THashedNode<T>;
   if (!pNode) return nullptr;
   if (m_bCopyKeys) {
     try {
@@ -37,6 +77,7 @@
     // Taken after the copy, because the pointer must refer to the node's own string.
     pNode->m_pszKey = pNode->m_strKey.c_str();
     pNode->m_nKeyLen = static_cast<int32_t>(pNode->m_strKey.size());
+    pNode->m_nKeyHash = HashNoCase(pNode->m_strKey);
   } else {
     pNode->m_pszKey = pszKey;
   }
@@ -62,7 +103,7 @@
   if (pNode->m_pNext) pNode->m_pNext->m_pPrev = pNode->m_pPrev;
   else m_pTail = pNode->m_pPrev;
   T* pValue = pNode->m_pValue;
-  delete pNode;
+  FreeNode(pNode);
   return pValue;
 }
 
@@ -70,7 +111,7 @@
 void TNamedList<T>::RemoveAll() {
   while (m_pHead) {
     Node* pNext = m_pHead->m_pNext;
-    delete m_pHead;
+    FreeNode(m_pHead);
     m_pHead = pNext;
   }
   m_pTail = nullptr;
@@ -96,14 +137,16 @@
 template <class T>
 TNamedNode<T>* TNamedList<T>::Find(std::wstring_view key) {
   if (!m_bCopyKeys || key.empty()) return nullptr;
+  // The last hit is compared directly, so that repeated look-ups of one name need no hash.
+  if (m_pCursor && EqualNoCase(m_pCursor->GetKey(), key)) return m_pCursor;
   // One full turn at most: with three nodes and the cursor on the last, the order is third, first,
-  // second. A cursor that ran past the tail is null and starts again at the head.
-  for (int32_t n = 0; n < m_nCount; ++n) {
-    if (!m_pCursor) m_pCursor = m_pHead;
-    if (EqualNoCase(m_pCursor->GetKey(), key)) return m_pCursor;
-    m_pCursor = m_pCursor->m_pNext;
-  }
-  return nullptr;
+  // second. Without a cursor the first range is already the whole list.
+  const uint32_t nHash = HashNoCase(key);
+  Node* pFound = FindInRange<T>(m_pCursor ? m_pCursor->m_pNext : m_pHead, nullptr, key, nHash);
+  if (!pFound && m_pCursor) pFound = FindInRange<T>(m_pHead, m_pCursor, key, nHash);
+  // A miss leaves the cursor where it was.
+  if (pFound) m_pCursor = pFound;
+  return pFound;
 }
 
 template class TNamedList<void>;
